These tests cut lists into names held on their own, but a real run adds a list's names after those given on the command line. Nothing here checks that the earlier names survive in order, that listed names can be told from the others, or that appendListedInputs reads a file to its end. Please cover those, for lists separated by line feeds and by NULs, including a NUL-separated list with no final NUL. Also check that a missing list and a directory are each refused as an input not found. Existing checks must stay as they are.

The helper cut creates an empty InputNames, feeds it through an InputListCutter in pieces of a chosen size, and returns the names that result. Each row of the cases table therefore describes a list that is the sole source of inputs. In the program, a list given with --inputs-from is appended after the command line's names, so the container may already hold entries when the first listed name arrives. These cases never produce that situation, and a mistake in the order or in the join between the two sources would pass unnoticed.

The smallest way to reach that situation is to let cut start from names that it is given. I add a last parameter that defaults to an empty vector, and I construct the InputNames from it. The existing call passes no such argument, so it still starts from nothing and its expectation stays as it is. A second helper would repeat the slicing loop for the sake of one different starting state, so I prefer the parameter.

With that in place, the whole table can run a second time behind two earlier names, first.yuv and second.yuv. I build the wanted result once per case by appending the case's names to the given ones, and then compare for piece sizes 1, 2, 3 and 64. This is better than a few hand-written combined cases, because the awkward rows, such as the empty first line or the empty list, are exactly the ones where a join could go wrong. The failure message says that the names came after given ones, so the two checks in the loop can be told apart.

Take the list "\na.yuv\n" with a line feed as separator. Today cut returns an empty name followed by a.yuv, and that is all the loop compares. The second comparison expects first.yuv, second.yuv, an empty name and a.yuv, in that order. For the list "", the plain result stays empty, while the new comparison expects just the two given names, so it also catches an empty list that adds a stray name.

The table has a row for a line-feed list without its last separator, and it needs the same for NUL. I add the three bytes of "a\0b" with '\0' as separator, which should give a and b. The length has to be passed to std::string explicitly, because otherwise the literal would stop at the embedded NUL and the row would test only a. The cutter treats the separator as a plain character, so I expect no difference between the two modes, but the --null mode deserves its own row.

InputNames also records where the list begins, because messages show listed names with their control characters escaped. isListed compares an index with the count saved by startList, and before startList that saved value is SIZE_MAX. The new test borrows one name and checks that index 0 is not listed, then starts a list and adds a name. Index 0 must still be unlisted and index 1 must be listed. That fixes the boundary on both sides, where an error of one would do harm.

The cutter tests hand over bytes directly, so they say nothing about reading. For appendListedInputs I write a real file under testing::TempDir(), once with line feeds and once with NULs. It holds 20000 generated names and a last one without a separator, which comes to 348898 bytes. The function probably reads in blocks smaller than that, so names should straddle the boundaries between reads. I open the file in binary mode so that the bytes on disk are those of the string. The stream is a temporary, so it is closed before the function opens the path. The starting name is borrowed, as the command line's names are, which also checks a pointed-to entry followed by copied ones.

The two refusals share one contract: a list that cannot be opened, or one that is a directory, is reported as inputNotFound. I check a name that should not exist in the temporary directory, then the directory itself, and then that no names were added. I compare only the kind. The subject and cause strings depend on the implementation, and on the platform's error for a directory, so they would need a separate look before a test relies on them.

I leave standard input out, because replacing it inside a unit test would affect the whole process. I also do not assert that appendListedInputs itself calls startList. It probably does, but its declaration does not promise it, so that has to be checked first. The only new headers are cstdio for std::remove and fstream for writing the list, and the opening comment now mentions reading from a file as well as cutting.

@@ -1,6 +1,9 @@
-// A list of inputs cut into names, whatever pieces its bytes arrive in.
+// A list of inputs cut into names, whatever pieces its bytes arrive in, and
+// read from a file after the command line's names.
 #include "input_list.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,8 +16,10 @@
     return all;
 }
 
-std::vector<std::string> cut(const std::string &list, char separator, size_t piece) {
-    InputNames names;
+// The names of `given`, then those `list` is cut into.
+std::vector<std::string> cut(const std::string &list, char separator, size_t piece,
+                             const std::vector<std::string> &given = {}) {
+    InputNames names(given);
     InputListCutter cutter(separator, names);
     for (size_t at = 0; at < list.size(); at += piece)
         cutter.take(std::string_view(list).substr(at, piece));
@@ -51,6 +56,17 @@
     EXPECT_EQ(where[1], second);
 }
 
+// Names added once a list has started are the list's; those before are not.
+TEST(InputNames, TellsListedNamesFromTheCommandLines) {
+    InputNames names;
+    names.borrow("a.yuv");
+    EXPECT_FALSE(names.isListed(0));
+    names.startList();
+    names.add("listed.yuv");
+    EXPECT_FALSE(names.isListed(0));
+    EXPECT_TRUE(names.isListed(1));
+}
+
 TEST(InputListCutter, CutsAtEachSeparatorInPiecesOfAnySize) {
     using Names = std::vector<std::string>;
     const struct {
@@ -61,6 +77,7 @@
     } cases[] = {
         {"lines", "a.yuv\nb.yuv\n", '\n', {"a.yuv", "b.yuv"}},
         {"no last line feed", "a.yuv\nb.yuv", '\n', {"a.yuv", "b.yuv"}},
+        {"no last NUL", std::string("a\0b", 3), '\0', {"a", "b"}},
         {"an empty line", "a.yuv\n\nb.yuv\n", '\n', {"a.yuv", "", "b.yuv"}},
         {"an empty first line", "\na.yuv\n", '\n', {"", "a.yuv"}},
         {"blanks and a carriage return kept", " a b \r\n", '\n', {" a b \r"}},
@@ -69,12 +86,46 @@
         {"NUL-separated", std::string("a\nb\0c\0", 6), '\0', {"a\nb", "c"}},
         {"a NUL inside a line", std::string("a\0b\n", 4), '\n', {std::string("a\0b", 3)}},
     };
+    const Names given = {"first.yuv", "second.yuv"};
     for (const auto &c : cases) {
+        Names wanted = given;
+        wanted.insert(wanted.end(), c.names.begin(), c.names.end());
         for (size_t piece : {1, 2, 3, 64}) {
             EXPECT_EQ(cut(c.list, c.separator, piece), c.names)
                 << c.about << ", in pieces of " << piece;
+            EXPECT_EQ(cut(c.list, c.separator, piece, given), wanted)
+                << c.about << ", after given names, in pieces of " << piece;
         }
     }
 }
 
+// A list file is read to its end, whichever way its names are separated.
+TEST(AppendListedInputs, AddsTheListsNamesAfterTheCommandLines) {
+    const std::string path = testing::TempDir() + "input_list_test.list";
+    for (bool nullSeparated : {false, true}) {
+        InputNames names;
+        names.borrow("given.yuv");
+        std::string list;
+        std::vector<std::string> wanted = {"given.yuv"};
+        for (int i = 0; i < 20000; ++i) {
+            wanted.push_back("listed/f" + std::to_string(i) + ".yuv");
+            list += wanted.back() + (nullSeparated ? '\0' : '\n');
+        }
+        list += wanted.emplace_back("last.yuv");
+        std::ofstream(path, std::ios::binary) << list;
+        EXPECT_FALSE(appendListedInputs(path, nullSeparated, names));
+        EXPECT_EQ(namesInOrder(names), wanted);
+    }
+    std::remove(path.c_str());
+}
+
+// A list that is not there, or is a directory, is refused and adds nothing.
+TEST(AppendListedInputs, RefusesAMissingListAndADirectory) {
+    const std::string directory = testing::TempDir();
+    InputNames names;
+    for (const std::string &list : {directory + "input_list_test.missing", directory})
+        EXPECT_EQ(appendListedInputs(list, false, names).kind, FailureKind::inputNotFound) << list;
+    EXPECT_TRUE(names.empty());
+}
+
 } // namespace
